While `BoundedXmlElement` builds its tree, every element that has children collects them in a separately allocated vector, which is thrown away as soon as the element ends. An element that ends is also moved off the stack and into its parent's vector, or into a separate root. A text with many small parents therefore pays for many short-lived allocations that add nothing to the result. Building should not need separate child storage for each parent. The resulting tree, its document order, the depth and attribute limits, the refusal texts and the dropping of text outside the root must stay as they are.

`ElementBuilder` keeps a stack called `open`, and each entry pairs an element with a `std::vector` of its finished children. When an element ends, `endElement` moves the entry off the stack, links the children from last to first with `prependChildElement`, and moves the element into the vector of the new top entry, or into `root` if the stack is empty. The result is correct. My concern is only the bookkeeping on the way there.

The cost comes from giving each entry its own vector. An empty vector normally allocates nothing, so leaves are cheap, but the first child of any element forces an allocation, and further children may force the vector to grow. That storage lives only until the parent ends, and the next parent starts again from nothing. Take a root with 1000 `row` elements that each hold one `cell`. The present code fills a children vector 1000 times for the rows, and each one holds a single pointer before it is discarded.

The events arrive in document order, and that makes separate vectors unnecessary. When an element ends, everything that started after it has already ended, so its unlinked children are exactly the nodes that were added after it. If all unlinked nodes lie in one vector in document order, the children of the innermost open element are always the tail of that vector. An open element then only has to remember its own position.

I therefore keep a single vector, `nodes`, that owns every node not yet linked to a parent, and I turn `open` into a vector of positions in it. `startElement` records `nodes.size()` and then appends the element. `text` appends a text element to the same vector. `endElement` takes the last position, links every node behind it in front of those already linked, and removes each one from the tail until the ended element is last.

One alternative is to keep the `Open` struct with its element and store the index of its first child in a shared list of finished nodes. That also removes the separate vectors, but an ended element still has to move from the stack to the shared list. With the element itself in `nodes`, it already stands where its parent will look for it, directly after its earlier siblings. Nothing has to be moved when it ends, and the root needs no special branch in `endElement`.

Another alternative is to append each child to its parent as soon as it ends, which would need no list of pending children. The comment above the class rules that out: the framework's append walks every earlier child, so many siblings would take the square of their count. Linking from the last child with `prependChildElement` avoids this, and I keep that order of work. The comment stays true and only needs a sentence about where the children wait.

The text `<a><b/>t<c/></a>` shows the two forms side by side. Today the entry for `a` collects `b`, the text `t` and `c` in its own vector, and the reverse loop links `c`, `t` and `b`, so the element ends up with `b`, `t`, `c`. In the new form `nodes` grows to `a`, `b`, `t`, `c` while `open` holds the single position 0. At the end of `a`, the nodes behind position 0 are taken from the back in the same order `c`, `t`, `b`. The children again read `b`, `t`, `c`, and `nodes` holds only `a`.

In the example with 1000 rows, `nodes` is longest inside the last row: the root, 999 finished rows, the open row and its cell make 1002 pointers. Each earlier row shrinks back to one entry when it ends, so the next row reuses capacity that the vector already has. The vector grows to fit the widest set of pending nodes and then stays, instead of being built anew for each row.

The depth check needs no new logic, because `open` still has one entry per open element. With a limit of 32, the 32nd nested element finds 31 positions and passes, while the 33rd finds 32 and is refused. I reword that comment, since "the stack" becomes less clear once there are two vectors. The test for text outside the root also has to keep looking at `open` rather than `nodes`: after the root ends, `nodes` still holds it, and only `open` shows that there is no parent.

The separate `root` member goes away, so `parse` needs another way to get the finished tree. I add `takeRoot`, which hands over the first node, and which returns null if an element is still open or if there are no nodes at all. Those are the cases in which `root` is null today. A successful read of a well-formed document should reach neither of them, but the check keeps the hand-over from depending on that. When a read is refused, `parse` still returns null before asking for the root, and the `unique_ptr`s in `nodes` free whatever was built.

Tests should pin down the order of mixed children, including text between elements and siblings that have children of their own, because a wrong position would attach nodes to the wrong parent. One good case is a parent whose first child has children and whose second has none, followed by text. The depth limit deserves a check at exactly `maxDepth` and at one more, with the refusal text unchanged. All of these should hold before and after the change, since only the storage during the build differs.

@@ -1,8 +1,10 @@
 /*
  * Builds a tree of framework elements from the events the strict reader raises as it goes through
- * a text. Elements not yet ended lie on a stack, each with its finished children beside it; one
- * that ends takes up its children and moves to its parent's list, or becomes the root. An element
- * past a limit is refused by returning false with the reason set.
+ * a text. The nodes not yet linked to a parent lie in one list, in document order, so that what
+ * follows an open element there is its finished children and then, if one is open, the next
+ * element down. An element that ends takes up the nodes after it and stays where it is: it is now
+ * a finished child of the innermost element still open, or the root. An element past a limit is
+ * refused by returning false with the reason set.
  */
 #include "foundation/BoundedXmlElement.h"
 
@@ -14,6 +16,8 @@
 {
 // Children are linked when their parent ends, from the last (the framework's own
 // append walks every earlier child: many siblings would take the square of their count).
+// Until then they wait in a list that all the open elements share, so that a parent needs
+// no storage of its own for them.
 class ElementBuilder : public StrictXmlReader::Events
 {
 public:
@@ -21,8 +25,8 @@
 
     bool startElement (std::string_view name, const char* const* attributes) override
     {
-        // The stack holds only the ancestors here: with a limit of 32, the 32nd nested element
-        // finds 31 and passes, the 33rd finds 32 and is refused.
+        // Only the ancestors are open here: with a limit of 32, the 32nd nested element finds
+        // 31 and passes, the 33rd finds 32 and is refused.
         if ((int) open.size() >= maxDepth)
         {
             stopReason = "it holds elements nested more than " + juce::String (maxDepth) + " deep";
@@ -41,22 +45,25 @@
             }
             element->setAttribute (StrictXmlReader::toString (a[0]), StrictXmlReader::toString (a[1]));
         }
-        open.push_back ({ std::move (element), {} });
+        open.push_back (nodes.size());
+        nodes.push_back (std::move (element));
         return true;
     }
 
     bool endElement (std::string_view) override
     {
-        auto ended = std::move (open.back());
+        const auto position = open.back();
         open.pop_back();
-        // Each child goes in front of those already linked, so a, b, c are linked as c, b, a and
-        // end in document order. The element owns them from then on.
-        for (auto child = ended.children.rbegin(); child != ended.children.rend(); ++child)
-            ended.element->prependChildElement (child->release());
-        if (open.empty())
-            root = std::move (ended.element);
-        else
-            open.back().children.push_back (std::move (ended.element));
+        // All that started after this element has ended, so the nodes behind it are its children.
+        // Each goes in front of those already linked, so a, b, c are linked as c, b, a and end in
+        // document order. The element owns them from then on.
+        auto& ended = *nodes[position];
+        while (nodes.size() > position + 1)
+        {
+            ended.prependChildElement (nodes.back().release());
+            nodes.pop_back();
+        }
+        // The element is now the last node, which is its place among its parent's children.
         return true;
     }
 
@@ -64,21 +71,24 @@
     {
         // Text outside the root has no parent and is dropped.
         if (! open.empty())
-            open.back().children.emplace_back (juce::XmlElement::createTextElement (StrictXmlReader::toString (run)));
+            nodes.emplace_back (juce::XmlElement::createTextElement (StrictXmlReader::toString (run)));
         return true;
     }
 
-    std::unique_ptr<juce::XmlElement> root;
+    // The finished tree, handed over once; null if no element has started or one is still open.
+    std::unique_ptr<juce::XmlElement> takeRoot()
+    {
+        if (! open.empty() || nodes.empty())
+            return nullptr;
+        return std::move (nodes.front());
+    }
 
 private:
-    struct Open
-    {
-        std::unique_ptr<juce::XmlElement> element;
-        std::vector<std::unique_ptr<juce::XmlElement>> children;
-    };
-
     const int maxDepth, maxAttributes;
-    std::vector<Open> open;
+    // Every node not yet linked to a parent, in document order; the root is the first.
+    std::vector<std::unique_ptr<juce::XmlElement>> nodes;
+    // Where in `nodes` each element not yet ended lies, the innermost last.
+    std::vector<std::size_t> open;
 };
 }   // namespace
 
@@ -94,5 +104,5 @@
         problem = result.problem;
         return nullptr;
     }
-    return std::move (builder.root);
+    return builder.takeRoot();
 }
